The diagram-stream fuzz target says that whatever was read must write and read back, but it lets most failures of that promise pass. When the written bytes are refused on reading, or come back with fewer diagrams, the run still ends normally. On the timing-plan merging road, the plan counts are also not checked after the first read. For an input that was read without error, a failed read-back or one with different numbers of timing plans, diagrams or intersections should stop the fuzzer. Inputs whose own reading fails should be treated as leniently as today.

The target ends with a round trip: it writes the document, empties it, and reads the written bytes into a new parser. The comment above that step says that what was read must write and read back. The code does not hold the program to this, because it drops the bool that `ReadDiagramFileBytes` returns for `again`. The only check that follows is `requireAgreeingPlanCounts`.

That check cannot replace the missing one. It compares the plan count of each diagram and intersection with the network's count, inside whatever document is open at that moment. A document that came back empty has nothing to compare, so it passes. Since `ReadDiagramFileBytes` catches exceptions and reports them through its result and the error store, a refused read-back does not surface as a crash either.

Take an input that leaves two timing plans and two diagrams, with three and four intersections. Suppose a fault in the writer loses the second diagram. Under the present lines the read-back gives one diagram with three intersections, all holding two plans, so the counts agree and the function returns 0. Under the new lines the shape taken before writing is 2 plans with intersections {3, 4}, the shape after reading is 2 plans with {3}, and the target aborts. If the reader refuses `again` outright, the present lines return 0 as well, while the new ones abort on the false result.

A smaller gap of the same sort sits on the merging road. The first read goes into the document, then the timing-plan parser reads the same bytes and may merge, and only after that are the plan counts checked. A disagreement left by the first read could be hidden or altered by the merge, and the abort would then point at the wrong step. The opening comment says that the counts must agree after every read, so I check them directly after the first read too.

For the comparison I record the number of network timing plans and, for each diagram in order, its number of intersections. The length of that vector is the number of diagrams, so one equality covers all three. Comparing the bytes of a second write with the first would be stricter, but I do not want to claim it: the reader may repair or renumber values, window positions may change, and a byte difference would then not prove a fault. Counts are what a complete write and a complete read have to preserve.

The strict check must not apply to every input. Most fuzz inputs are damaged, and a failed read leaves whatever it had built so far. Such a partial document has probably not been through the steps that finish a read, so demanding that it comes back identical could raise false alarms. I therefore keep a flag, `complete`, which is true only when all diagram reads of the input on the chosen road succeeded. On the merging road this means the first read and the timing-plan read. On the other road it means the first read and, with bit 1 set, the second one. Partial documents are still written and read back, and their plan counts are still checked, exactly as now.

The flag also settles the case of a document without diagrams. I do not need to know whether the reader calls such a stream a success. If it refuses one, `complete` is false and nothing new is demanded. If it accepts one, I expect it to accept the written form of the same empty document as well, and both shapes then hold an empty vector. An input of the single byte 0 takes this route, because its stream is only the header.

I leave a refused write alone. `WriteDiagramFileBytes` returns false when writing raises, and the writer is meant to raise when a count does not fit its 16-bit field. A large merged document could reach that legitimately, so a false result there is no proof of a fault. The other reason for a refusal, a diagram or intersection whose plan count differs from the network's, is already caught by the plan check that ends both roads. I say in the comment that a refused write is allowed, so that nobody takes the silent branch for an oversight.

The shape has to be taken before `resetDocument` empties the document, so I take it just before the write. That placement also means that a writer which altered the document while saving would show up as a difference. The comparison runs after `requireAgreeingPlanCounts`, so a disagreement inside the read-back document still stops at the more specific check first. The order of reads, the meaning of the bits in the first byte and the chooser stay as they are, so an existing corpus keeps its use.

What remains to be confirmed is that the program meets the stricter rule on real inputs. The existing corpus should be replayed, including inputs with bit 0 set and inputs with only bit 1 set, since merged documents are the ones most likely to differ. To prove that the new check works, it is enough to drop a diagram in the writer temporarily and see that a valid two-diagram input aborts.

@@ -2,13 +2,17 @@
 // diagram reader, into the open document or into the timing-plan holding
 // area (then merged); whatever was read is written again and read back.
 // The first input byte picks the road; bit 2 also reads the bytes as trip-log
-// groups (bit 3: as the record form of files 12 and 13). After every read the document's plan
-// counts must agree (diagrams and intersections hold the network's plans).
+// groups (bit 3: as the record form of files 12 and 13). After every diagram
+// read into the document, and after the merge, its plan counts must agree
+// (diagrams and intersections hold the network's plans). When the input itself
+// was read without an error, the written bytes must be read without one too
+// and bring as many timing plans, diagrams and intersections.
 // Run it with a memory limit, so that a few bytes claiming much memory are
 // caught: -rss_limit_mb=512 -malloc_limit_mb=256.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <QByteArray>
 
@@ -34,6 +38,25 @@
   TMemoryStream header;
   WriteDiagramFileHeader(header);
   return header.Memory() + QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// What a document must keep when it is written and read back.
+struct TDocumentShape {
+  size_t Plans = 0;
+  std::vector<int> Intersections;  // one count per diagram, in their order
+  bool operator==(const TDocumentShape&) const = default;
+};
+
+TDocumentShape documentShape() {
+  TDocumentShape shape;
+  shape.Plans = DocumentContext::instance().NetworkTimingPlan.size();
+  for (int d = 0; d < Diagrams().Count(); ++d) {
+    const TDiagramRoute* r = Diagrams().At(d);
+    int count = 0;
+    for (const IntersectionLink* n = r->FirstIntersect[0]; n; n = n->NextIntersect[0]) ++count;
+    shape.Intersections.push_back(count);
+  }
+  return shape;
 }
 
 }  // namespace
@@ -63,30 +86,42 @@
     }
     resetDocument();
   }
+  // Every diagram read of the input succeeded: the document is no partial one.
+  bool complete = false;
   if (road & 1) {
     // Merge into a document that already holds the stream once (merging road).
     TDiagramLoadingParser first;
-    ReadDiagramFileBytes(bytes, first);
+    complete = ReadDiagramFileBytes(bytes, first);
+    requireAgreeingPlanCounts();  // before the merge can hide a disagreement
     TTimingPlanLoadingParser parser;
-    if (ReadDiagramFileBytes(bytes, parser)) parser.MergeTimingPlans();
+    if (ReadDiagramFileBytes(bytes, parser)) {
+      parser.MergeTimingPlans();
+    } else {
+      complete = false;
+    }
     requireAgreeingPlanCounts();
   } else {
     TDiagramLoadingParser parser;
-    if (ReadDiagramFileBytes(bytes, parser) && (road & 2)) {
+    complete = ReadDiagramFileBytes(bytes, parser);
+    if (complete && (road & 2)) {
       TDiagramLoadingParser merging;  // a second read merges diagrams
       requireAgreeingPlanCounts();
-      ReadDiagramFileBytes(bytes, merging);
+      complete = ReadDiagramFileBytes(bytes, merging);
     }
     requireAgreeingPlanCounts();
   }
-  // What was read must write and read back.
+  // What was read must write and read back. The writer may refuse a count that
+  // does not fit its field; what it does write must come back whole. A partial
+  // document (a failed read) only has to keep its plan counts in agreement.
+  const TDocumentShape written = documentShape();
   QByteArray again;
   TDiagramLoadingParser writer;
   if (WriteDiagramFileBytes(writer, again)) {
     resetDocument();
     TDiagramLoadingParser reader;
-    ReadDiagramFileBytes(again, reader);
+    const bool readBack = ReadDiagramFileBytes(again, reader);
     requireAgreeingPlanCounts();
+    if (complete && (!readBack || documentShape() != written)) std::abort();
   }
   resetDocument();
   return 0;
